The user-flow test on the instrument file is hard to follow. Drawing the gate, dragging it, zooming into a quarter of the plot and counting the expected events are all spelled out as coordinate arithmetic and mouse calls in the middle of the story. The middle of each range is worked out repeatedly, and the finishing right click repeats the last corner by hand. Make these steps read as the user actions they stand for, with each corner and drag point stated once. The test must send the same mouse input and check the same things as strictly as today.

The test is meant to read as a day's work: zoom, gate, drag the gate. At the moment the zoom, polygon, counting and drag steps mix that story with mechanics. A reader has to get through range arithmetic, a pixel conversion lambda, a click loop and an event loop before reaching the checks. I want the test body to say what the user does, and the mechanics to sit above it under names that explain them.

The clearest repetition is in the drawn polygon. The corners are held in a vector that ends with 0.2, 0.6, and the right click that finishes the contour then writes 0.2, 0.6 again. If someone moves the last corner and forgets the click, the polygon is finished at a place that is no longer its last corner. The drag has the same weakness, because its final move and its release both spell out 0.6, 0.35.

The zoom repeats a formula instead of a point. The expression xr.lower + xr.size() / 2 is written once to set the x axis and again as the expected value of cmaxx, and the y axis has its own copy. The intent is simply the lower half of each range. I put that into LowerHalf, which returns a QCPRange, so the range given to the axis is also the one whose upper end is compared with the raster.

For the pointer I keep the existing conversion but turn the lambda into a function, PixelAt, that takes the chart and a QPointF holding fractions of the two ranges. It has to leave the test body because DrawPolygon and Drag both need it. Taking a QPointF instead of two doubles lets a list of corners or drag points be a plain vector, so neither helper has to unpack pairs.

PixelAt reads the axis ranges on every call, as the lambda does. I could convert the whole path to pixels once before the first press, but then the later points would depend on the ranges as they were before the drag began. They probably do not change during a drag, since an active contour editor blocks zooming and panning. Even so, converting at each step keeps the present behaviour without relying on that.

DrawPolygon moves to each corner, left-clicks it, and finally right-clicks corners.back(). For the four corners used here, that gives four moves, four left clicks and a right click at 0.2, 0.6, in the same order as now. Drag presses at the first point, moves through the remaining ones and releases at the last. With the points 0.5, 0.55 and 0.6 at height 0.35, that is a press, two moves and a release at 0.6, exactly the present sequence.

The hover before the drag stays in the test body. The check that PolygonTool() is not null sits between the hover and the press, and it explains a failure well: if the contour never became active under the mouse, the drag would have nothing to move. Folding the hover into Drag would either lose that check or push a fatal assertion into a helper, where it would return from the helper only and let the test carry on.

The independent count becomes CountInside, which takes the data, the two channel indices and the gate. It replaces four separate min and max searches with two calls to std::minmax_element, one per coordinate. The comparisons stay strict on all four sides. With x vertices 10, 50, 50, 10, both versions take 10 and 50 as the limits, so an event at x = 30 passes the x test and one at exactly x = 10 does not. A closing repeat of the first vertex would not alter those limits.

I keep this count separate from the program's own gating code. Calling the production gating from the test would be shorter, but the comparison would then check the program against itself. A plain loop over the events with a bounding rectangle is crude, and that is its value. The tolerance of inside * 0.002 + 2 beside it still allows for the edges of a polygon drawn in whole pixels.

The zoom tolerance needs care, because it is stated relative to the full range and I now hold the half range. Suppose the x axis shows 0 to 1000. Today the test sets 0 to 500, expects cmaxx near 500 and allows 1000 * 1e-9, which is 1e-6. With LowerHalf, xHalf is 0 to 500, the expected value is xHalf.upper, again 500, and the allowance is 500 * 2e-9, again 1e-6. Both halves are also computed before either axis is set, as the two ranges are read first today.

I considered putting these helpers into the shared window-test fixture, but they describe gestures on a plot chart and the geometry of this one scenario. Free functions beside the UserFlow alias keep them local and leave the fixture alone. I also include the standard headers for the algorithm and for std::vector directly, since the helpers name both and should not depend on what the other headers happen to bring in.

What must stay pinned down is what the test already pins: the zoomed range reaches the raster, one child appears, its event count matches the independent count, and dragging changes both the gate's cx and the number of events. None of these expectations is loosened or dropped. No further case is needed, because the helpers serve only this scenario, and a wrong corner, a missed release or a bad limit would most likely show up in one of those checks.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "core/data/data.h"
 #include "core/data/gate.h"
@@ -31,6 +33,47 @@
 using testing::Snapshot;
 
 using UserFlow = testing::MainWindowTest;
+
+// The pixel of a point given as fractions of the x and y ranges the chart
+// shows now; (0, 0) is the lower end of both.
+QPoint PixelAt(const QCustomPlot* chart, const QPointF& at) {
+  const QCPRange x = chart->xAxis->range(), y = chart->yAxis->range();
+  return QPoint(qRound(chart->xAxis->coordToPixel(x.lower + at.x() * x.size())),
+                qRound(chart->yAxis->coordToPixel(y.lower + at.y() * y.size())));
+}
+
+// Clicks the corners of a polygon; a right click on the last one finishes it.
+void DrawPolygon(QCustomPlot* chart, const std::vector<QPointF>& corners) {
+  for (const QPointF& corner : corners) {
+    QTest::mouseMove(chart, PixelAt(chart, corner));
+    QTest::mouseClick(chart, Qt::LeftButton, {}, PixelAt(chart, corner));
+  }
+  QTest::mouseClick(chart, Qt::RightButton, {}, PixelAt(chart, corners.back()));
+}
+
+// Presses the left button at the first point, moves through the others and
+// lets go at the last.
+void Drag(QCustomPlot* chart, const std::vector<QPointF>& path) {
+  QTest::mousePress(chart, Qt::LeftButton, {}, PixelAt(chart, path.front()));
+  for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(chart, PixelAt(chart, path[i]));
+  QTest::mouseRelease(chart, Qt::LeftButton, {}, PixelAt(chart, path.back()));
+}
+
+// The half of a range that starts at its lower end.
+QCPRange LowerHalf(const QCPRange& range) { return QCPRange(range.lower, range.lower + range.size() / 2); }
+
+// The events strictly inside the bounding rectangle of the gate's vertices,
+// counted without the program's own gating.
+int CountInside(const TData& data, int xPar, int yPar, const TGate& gate) {
+  const auto [x0, x1] = std::minmax_element(gate.cx.begin(), gate.cx.end());
+  const auto [y0, y1] = std::minmax_element(gate.cy.begin(), gate.cy.end());
+  int inside = 0;
+  for (int e = 0; e < data.Getevents(); ++e) {
+    const double x = data.At(e, xPar), y = data.At(e, yPar);
+    inside += x > *x0 && x < *x1 && y > *y0 && y < *y1;
+  }
+  return inside;
+}
 
 TEST_F(UserFlow, GateARealSampleAndDragTheGate) {
   VORTALIS_REQUIRE_FIXTURES(fixtures);
@@ -67,39 +110,21 @@
   Snapshot(main.get(), "2-fsc-ssc");
 
   // Zoom into the lower left quarter: the events are counted again there.
-  const QCPRange xr = plot->Chart->xAxis->range(), yr = plot->Chart->yAxis->range();
-  plot->Chart->xAxis->setRange(xr.lower, xr.lower + xr.size() / 2);
-  plot->Chart->yAxis->setRange(yr.lower, yr.lower + yr.size() / 2);
+  const QCPRange xHalf = LowerHalf(plot->Chart->xAxis->range()), yHalf = LowerHalf(plot->Chart->yAxis->range());
+  plot->Chart->xAxis->setRange(xHalf);
+  plot->Chart->yAxis->setRange(yHalf);
   QTest::qWait(20);
-  EXPECT_NEAR(plot->Raster().Points().cmaxx, xr.lower + xr.size() / 2, xr.size() * 1e-9);
+  EXPECT_NEAR(plot->Raster().Points().cmaxx, xHalf.upper, xHalf.size() * 2e-9);
   Snapshot(main.get(), "3-zoomed");
 
   // A polygon gate drawn with the mouse around the main population.
-  auto pixel = [&](double fx, double fy) {
-    const QCPRange x = plot->Chart->xAxis->range(), y = plot->Chart->yAxis->range();
-    return QPoint(qRound(plot->Chart->xAxis->coordToPixel(x.lower + fx * x.size())),
-                  qRound(plot->Chart->yAxis->coordToPixel(y.lower + fy * y.size())));
-  };
   plot->Control->poly->setChecked(true);
-  const std::vector<std::pair<double, double>> corners{{0.2, 0.1}, {0.8, 0.1}, {0.8, 0.6}, {0.2, 0.6}};
-  for (auto [fx, fy] : corners) {
-    QTest::mouseMove(plot->Chart, pixel(fx, fy));
-    QTest::mouseClick(plot->Chart, Qt::LeftButton, {}, pixel(fx, fy));
-  }
-  QTest::mouseClick(plot->Chart, Qt::RightButton, {}, pixel(0.2, 0.6));
+  DrawPolygon(plot->Chart, {{0.2, 0.1}, {0.8, 0.1}, {0.8, 0.6}, {0.2, 0.6}});
   QCoreApplication::processEvents();
   ASSERT_EQ(DataList().Count(), 2);
   const auto child = DataList().GetData(1);
   // Count the events inside the drawn rectangle independently.
-  const auto& gateX = child->gate->cx;
-  const auto& gateY = child->gate->cy;
-  const double x0 = *std::min_element(gateX.begin(), gateX.end()), x1 = *std::max_element(gateX.begin(), gateX.end());
-  const double y0 = *std::min_element(gateY.begin(), gateY.end()), y1 = *std::max_element(gateY.begin(), gateY.end());
-  int inside = 0;
-  for (int e = 0; e < data->Getevents(); ++e) {
-    const double x = data->At(e, fsc), y = data->At(e, ssc);
-    inside += x > x0 && x < x1 && y > y0 && y < y1;
-  }
+  const int inside = CountInside(*data, fsc, ssc, *child->gate);
   EXPECT_NEAR(child->Getevents(), inside, inside * 0.002 + 2);  // edges of a hand-drawn polygon
   EXPECT_GT(child->Getevents(), 0);
   box.SelectData(child);
@@ -125,12 +150,10 @@
   QCoreApplication::processEvents();
   const int before = child->Getevents();
   const auto oldX = child->gate->cx;
-  QTest::mouseMove(plot->Chart, pixel(0.5, 0.35));
+  const QPointF grip(0.5, 0.35);
+  QTest::mouseMove(plot->Chart, PixelAt(plot->Chart, grip));
   ASSERT_NE(plot->gateTool->PolygonTool(), nullptr);
-  QTest::mousePress(plot->Chart, Qt::LeftButton, {}, pixel(0.5, 0.35));
-  QTest::mouseMove(plot->Chart, pixel(0.55, 0.35));
-  QTest::mouseMove(plot->Chart, pixel(0.6, 0.35));
-  QTest::mouseRelease(plot->Chart, Qt::LeftButton, {}, pixel(0.6, 0.35));
+  Drag(plot->Chart, {grip, {0.55, 0.35}, {0.6, 0.35}});
   QCoreApplication::processEvents();
   EXPECT_NE(child->gate->cx, oldX);
   EXPECT_NE(child->Getevents(), before);
